In the Image Properties dialog, the original readings per metre are shown beside the current ones, but going back to them means retyping both numbers. Offer a one-click way to put the original X and Y into the current fields, still saved only on OK.

The Image Properties dialog keeps its four scale fields in scale_: indexes 0 and 1 hold the original X and Y and are read-only, while 2 and 3 hold the current X and Y, filled from read_per_h_unit_adj and read_per_v_unit_adj. The original pair is there for comparison only. Someone who wants the current scale to match it again has to read two numbers and type them one column over, and swapping X and Y is an easy slip when they differ.

I want a push button in the free grid row under the current column that copies the text of scale_[0] into scale_[2] and of scale_[1] into scale_[3]. Making the handler write to grid_ directly would be wrong: the existing comment says that accept() writes back the two current values, and a click followed by Cancel must leave the data grid alone. Filling the fields keeps the click equivalent to typing, so whatever accept() checks still applies. Copying the displayed text also avoids a second conversion from the grid's numbers.

Suppose the original scale is 4 by 8 and the current one is 2 by 2. Today the current fields stay at 2 and 2 until somebody retypes them; with the button, one click makes them 4 and 8. If the current X holds half-typed text such as "1x", the click simply replaces it with 4. When both pairs already match, the click leaves the same values in place.

One Qt detail matters: a QPushButton inside a QDialog is autoDefault unless told otherwise, and this one comes before the dialog's button row, so Enter in a field could end up triggering it. I turn autoDefault off. The button also gets an object name, so a test can find it. A test should pin down that X and Y are not crossed, that the grid's adjusted values are unchanged after the click alone, and that they take the original values once the dialog is accepted with allowed numbers. The comment calling the original scale comparison-only has to change too.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -192,8 +193,8 @@
             Field("originalY", Number(grid_.read_per_v_unit), this),
             Field("currentX", Number(grid_.read_per_h_unit_adj), this),
             Field("currentY", Number(grid_.read_per_v_unit_adj), this)};
-  // The original scale is shown for comparison only; accept() writes back just the two current
-  // values.
+  // The original scale is shown for comparison and as the source of the "Use Original" button
+  // below; accept() writes back just the two current values.
   scale_[0]->setReadOnly(true);
   scale_[1]->setReadOnly(true);
 
@@ -210,6 +211,17 @@
   g->addWidget(scale_[1], 2, 1);
   g->addWidget(scale_[2], 1, 2);
   g->addWidget(scale_[3], 2, 2);
+  // Fills the current fields only, as if the original values had been typed there: the data grid
+  // changes in accept(), so Cancel still discards them.
+  auto* use_original = new QPushButton(QStringLiteral("Use Original"), box);
+  use_original->setObjectName(QStringLiteral("useOriginal"));
+  // Push buttons in a dialog are auto-default; Enter in a field must not trigger this one.
+  use_original->setAutoDefault(false);
+  connect(use_original, &QPushButton::clicked, this, [this] {
+    scale_[2]->setText(scale_[0]->text());
+    scale_[3]->setText(scale_[1]->text());
+  });
+  g->addWidget(use_original, 3, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
